The tests for the hit data model leave part of what `HitDataType.h` promises unchecked. Nothing checks how a shot is placed in a record, how decimal integers are parsed, how numbers are formatted, or how record kinds turn into text and back. The scoring bands are tried only along the axes, and a record's grid is only ever made larger. A regression in any of these could alter scores or stored records unnoticed. Please cover these behaviours, along with the round trip of score codes through their texts. The program itself must not change.

The model header declares more than these tests exercise. `PlaceArrow`, `DecimalInteger`, `FormatNumber`, `RecordKindToText` and `TextToRecordKind` have documented behaviour, but no test calls them. They are small functions, yet they probably sit on the paths that read, score and write records, so a slip in one of them would show up as wrong data and not as a crash.

Two other areas are tested, but only from one side. `SetGridSize` is checked for keeping a comment at entry 36 and leaving entry 72 blank after growth, while shrinking is not checked. The band test for `ArrowPosToPoint` places its shots at `{0, c.d}`, `{c.d, 0}` and `{0, -c.d}`, so one coordinate is always zero.

The axis-only gap matters most to me, because a wrong distance formula could hide behind it. A rule that used the larger coordinate, or the sum of both absolute values, would agree with the true distance whenever one coordinate is zero. Take the shot `{65, 65}`. The larger coordinate is 65, which would score 11, but the real distance is about 91.9, which belongs to the 10. The present band checks accept either formula there, while the new case expects 10.

For the opposite error I use 3-4-5 triangles. The shot `{39, 52}` lies exactly 65 from the centre and must still be an X, although its coordinates add up to 91, which would only give a 10. Scaled versions of the same triangle land exactly on 115, 515, 1015 and 2015, the outer limits of the 10, the 6, the 1 and the miss. Because those distances are whole numbers, the expected scores do not depend on how a square root happens to round.

Each of those positions is also mirrored into all four quadrants and tried with x and y swapped. The axis cases never use a negative x, so this also covers the left half of the face. The trace prints the actual coordinates, because a failure in a nested loop is hard to place without them.

For `PlaceArrow`, the header says that the shot is placed as an ordinary one, scored by the rule, and that its comment and spare bytes stay. I fill entry 2 with a stale position, a score of 3, a `Counted` of 0 and recognisable spare values, and then place the shot at `{-300, 60}`. Its distance is about 305.9, so the score becomes 8. The comment "gust" and the spares 4 and 5 must survive, and the entries on both sides must remain blank.

I read "ordinary" as `Counted` being 1, since this suite treats shots with a `Counted` of 0 as exception shots. I leave two things unasserted on purpose: what `PlaceArrow` writes to `Index`, and whether it touches `ShotCount`. The header comment settles neither, and a test should not turn a guess into a requirement.

The arguments of `PlaceArrow` need their own table, because its defaults could drift away from the rule or be passed on in the wrong order. A shot at 63 is an X with the default divisor of 6 but a 10 with a divisor of 8. A shot at 216 is an 8 with ten rings and a miss with two. A shot at 3000 has to be stored as `ScoreOutside`, since the rule's -1 does not fit an unsigned byte. I could compare the stored score with a direct call to `ArrowPosToPoint`, but literal scores also catch an error that both paths share.

`DecimalInteger` gets accepted and rejected texts in separate tests. The interesting values are the ends of the 32-bit range: "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must yield no value. The sign rule allows one leading plus or minus, so "+7" is 7 but "+-3", "-+3" and "--3" are refused. I also parse the first three characters of a longer `std::string_view`, because an implementation that relied on a terminating zero would read past the end of the view.

`FormatNumber` deserves a place right beside `Nearest`, because the two round halves differently. `Nearest` goes to the even neighbour, as the existing check of -2.5 giving -2 shows, whereas `FormatNumber` goes away from zero, so -2.5 with no decimals has to print as "-3". Somebody tidying up could easily route one through the other, and no present check would notice. With the new cases, that shortcut fails at once.

For two decimals I choose 0.125 and -0.125, because binary floating point represents them exactly and they are therefore real halves at the third decimal. A value such as 2.675 is stored slightly below its decimal notation, so a check on it would test the representation and not the rounding rule. I leave out small negative values that round to zero, because the header does not say whether a minus sign remains.

The record kinds are simple, but their fallback is easy to break. Kinds 0 to 3 have names, any other number has an empty text, and any text that does not match exactly reads as `Practice`. Wrong case and a surrounding blank belong among the unknown texts, as they do in the neighbouring face type test. The score codes get a loop from `ScoreMiss` to `ScoreX`, which checks that both the code and its points survive conversion to text and back. The outside code is the exception: its text is empty, and the empty text reads as a miss.

The shrinking grid test goes from two ends of six to two ends of three, which leaves 3 * 2 + 1 = 7 entries, and checks the comments of shots 1 to 6. It then grows the grid back and expects entries 7 to 12 to be blank. Without that last step, an implementation that left old shots behind in the enlarged record would go unnoticed. I assert the size before indexing, so a wrong length fails cleanly and does not read beyond the vector.

All of this belongs in the existing test file, next to the related cases and in the same table style. The opening comment has to mention the wider scope, and the standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, since the tests now name those types. Every expectation comes from the header's comments or from behaviour that the suite already fixes, so I expect the new checks to pass against the program as it stands; running the suite still has to confirm that.

@@ -1,10 +1,14 @@
-// Shot record arithmetic, score texts and the scoring rule with its face geometry.
+// Shot record arithmetic, score and record kind texts, number parsing and formatting, and the
+// scoring rule with shot placement and face geometry.
 #include "model/HitDataType.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +74,22 @@
     // three shots per end and closes end 6 with six.
     EXPECT_EQ(rec.Arrows[36].Comment, "kept");
     EXPECT_EQ(rec.Arrows[72], TArrowPosRec{});
+}
+
+TEST(ShootRecArithmetic, SmallerGridDropsTheEntriesThatNoLongerFit) {
+    TShootRec rec;
+    rec.SetGridSize(6, 2);
+    for (int i = 1; i <= 12; ++i)
+        rec.Arrows[i].Comment = "shot " + std::to_string(i);
+    rec.SetGridSize(3, 2);
+    ASSERT_EQ(rec.Arrows.size(), 7u);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(rec.Arrows[i].Comment, "shot " + std::to_string(i));
+    // Growing back gives blank entries, not the shots that were dropped.
+    rec.SetGridSize(6, 2);
+    ASSERT_EQ(rec.Arrows.size(), 13u);
+    for (int i = 7; i <= 12; ++i)
+        EXPECT_EQ(rec.Arrows[i], TArrowPosRec{}) << i;
 }
 
 TEST(ShootRecArithmetic, ShotsTakenBackAreNotStored) {
@@ -146,6 +166,42 @@
     }
 }
 
+TEST(ScoreTexts, CodesWithATextSurviveTheWayToTextAndBack) {
+    for (int code = ScoreMiss; code <= ScoreX; ++code) {
+        SCOPED_TRACE(code);
+        const auto score = static_cast<std::uint8_t>(code);
+        const std::string text = ScoreToText(score);
+        EXPECT_EQ(TextToScore(text), score);
+        EXPECT_EQ(TextToPoints(text), ScoreToPoints(score));
+    }
+    // A shot outside has the empty text, which reads as a miss.
+    EXPECT_EQ(TextToScore(ScoreToText(ScoreOutside)), ScoreMiss);
+}
+
+TEST(DecimalIntegers, DigitsAfterAtMostOneSign) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    for (const Case& c :
+         {Case{"0", 0}, Case{"7", 7}, Case{"007", 7}, Case{"+7", 7}, Case{"-7", -7},
+          Case{"2147483647", std::numeric_limits<std::int32_t>::max()},
+          Case{"-2147483648", std::numeric_limits<std::int32_t>::min()}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecimalInteger(c.text), std::optional<std::int32_t>(c.value));
+    }
+    // Only the characters of the view count, not those that follow it in memory.
+    const std::string_view row = "123456";
+    EXPECT_EQ(DecimalInteger(row.substr(0, 3)), std::optional<std::int32_t>(123));
+}
+
+TEST(DecimalIntegers, OtherTextsGiveNoValue) {
+    // The last two lie one past either end of the 32-bit range.
+    for (const char* bad : {"", " ", " 7", "7 ", "+", "-", "+-3", "-+3", "++3", "--3", "0x2", "1.5",
+                            "7a", "2147483648", "-2147483649"})
+        EXPECT_FALSE(DecimalInteger(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(FaceTypeTexts, ExactAndCaseSensitive) {
     EXPECT_EQ(FaceTypeToText(F40), "F40");
     EXPECT_EQ(FaceTypeToText(F60), "F60");
@@ -159,6 +215,23 @@
     // survive the way to text and back.
     for (const char* other : {"f40", "ELSE", "F40 ", ""})
         EXPECT_EQ(TextToFaceType(other), F80) << other;
+}
+
+TEST(RecordKindTexts, NamesBothWaysAndPracticeForUnknownTexts) {
+    struct Case {
+        int kind;
+        const char* text;
+    };
+    for (const Case& c : {Case{Practice, "Practice"}, Case{Game, "Game"}, Case{Imaging, "Imaging"},
+                          Case{Template, "Template"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RecordKindToText(c.kind), c.text);
+        EXPECT_EQ(TextToRecordKind(c.text), c.kind);
+    }
+    for (int unknown : {-1, 4, 255})
+        EXPECT_EQ(RecordKindToText(unknown), "") << unknown;
+    for (const char* other : {"game", "Game ", " Imaging", "1", ""})
+        EXPECT_EQ(TextToRecordKind(other), Practice) << other;
 }
 
 TEST(CopyMemoItems, CopiesMemoAndGridButNotVersionSpareOrArrows) {
@@ -204,6 +277,28 @@
     }
 }
 
+TEST(ArrowPosToPoint, OffAxisShotsScoreByTheirStraightDistance) {
+    struct Case {
+        int x, y, score;
+    };
+    // The first five are 3-4-5 triangles at distances 65, 115, 515, 1015 and 2015, each the last
+    // of its band. In the others each coordinate alone would score better than the true distance:
+    // 65 is an X, but {65, 65} lies about 92 from the centre.
+    for (const Case& c :
+         {Case{39, 52, 11}, Case{69, 92, 10}, Case{309, 412, 6}, Case{609, 812, 1},
+          Case{1209, 1612, 0}, Case{65, 65, 10}, Case{115, 115, 9}, Case{515, 515, 3},
+          Case{1015, 1015, 0}, Case{2015, 2015, -1}}) {
+        for (int signX : {1, -1}) {
+            for (int signY : {1, -1}) {
+                const int x = signX * c.x, y = signY * c.y;
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                EXPECT_EQ(Score({x, y}), c.score);
+                EXPECT_EQ(Score({y, x}), c.score);
+            }
+        }
+    }
+}
+
 TEST(ArrowPosToPoint, HalvesRoundToTheEvenBandEdge) {
     // D = 8 shifts by 10.5: 61 gives 50.5 -> 50 (X), 63 gives 52.5 -> 52 (10).
     EXPECT_EQ(Score({0, 61}, 8), 11);
@@ -244,6 +339,41 @@
     }
 }
 
+TEST(PlaceArrow, ReplacesPositionAndScoreButKeepsCommentAndSpares) {
+    TShootRec rec;
+    rec.SetGridSize(3, 1);
+    rec.Arrows[2] = {2, 7, 7, 3, 0, 4, 5, "gust"};
+    // About 306 from the centre, inside the 8, which ends at 315.
+    rec.PlaceArrow(2, {-300, 60});
+    const TArrowPosRec& placed = rec.Arrows[2];
+    EXPECT_EQ(placed.PosX, -300);
+    EXPECT_EQ(placed.PosY, 60);
+    EXPECT_EQ(placed.Score, 8);
+    EXPECT_EQ(placed.Counted, 1) << "an ordinary shot, no longer an exception";
+    EXPECT_EQ(placed.Spare1, 4);
+    EXPECT_EQ(placed.Spare2, 5);
+    EXPECT_EQ(placed.Comment, "gust");
+    EXPECT_EQ(rec.Arrows[1], TArrowPosRec{});
+    EXPECT_EQ(rec.Arrows[3], TArrowPosRec{});
+}
+
+TEST(PlaceArrow, ScoresWithTheGivenRule) {
+    TShootRec rec;
+    rec.SetGridSize(1, 1);
+    struct Case {
+        int d, divisor, rings;
+        bool xTen;
+        int score;
+    };
+    for (const Case& c : {Case{63, 6, 10, true, 11}, Case{63, 8, 10, true, 10},
+                          Case{63, 6, 10, false, 10}, Case{216, 6, 10, true, 8},
+                          Case{216, 6, 2, true, 0}, Case{3000, 6, 10, true, ScoreOutside}}) {
+        SCOPED_TRACE(testing::Message() << c.d << " divisor " << c.divisor << " rings " << c.rings);
+        rec.PlaceArrow(1, {0, c.d}, c.divisor, c.rings, c.xTen);
+        EXPECT_EQ(rec.Arrows[1].Score, c.score);
+    }
+}
+
 TEST(FaceGeometry, ConversionsBetweenFaceUnitsAndPixels) {
     const TPoint center{200, 200};
     // Face y points up and pixel y points down, so +1000 becomes 200 - 120 = 80. In the next case
@@ -280,4 +410,18 @@
     EXPECT_EQ(Nearest(-2.6), -3);
 }
 
+// Unlike Nearest, halves go away from zero here. 0.125 is exact in binary, so it is a true half.
+TEST(NumberTexts, HalvesGoAwayFromZero) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.0, 0, "0"}, Case{2.4, 0, "2"}, Case{2.5, 0, "3"},
+                          Case{-2.5, 0, "-3"}, Case{1234.5, 0, "1235"}, Case{0.0, 2, "0.00"},
+                          Case{1.5, 2, "1.50"}, Case{0.125, 2, "0.13"}, Case{-0.125, 2, "-0.13"},
+                          Case{1234.5, 2, "1234.50"}})
+        EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text);
+}
+
 } // namespace
